Members of a SET OF whose tag number is 31 or higher use several tag octets, but the code that measures a member assumes one. Such members are refused or measured wrongly. They should be measured correctly, so a set holding them can be put in DER order.

ElementSize takes the second byte of a member as its length, because it assumes that the tag is one octet. Its comment justifies this by saying that only what our writers write is read back. That does not hold for content passed in already encoded: crypt_encode.cpp copies attribute values into an element with AddBytes, straight from pbData and cbData. Those values can carry any tag, and X.690 spreads a tag number of 31 or more over further octets. DerWriter offers sortMembers for a SET OF, and that sorting probably depends on ElementSize to find where each member ends.

Two inputs show the problem. For 5F 21 03 01 02 03, the present lines read 0x21 as a content length of 33. Only 4 bytes follow the assumed header, so the result is 0. For 9F 81 01 02 AA BB, they read 81 01 as a long-form length of 1 and return 4, which is a wrong boundary without any failure. With the tag measured first, the tags take 2 and 3 octets, the lengths are 3 and 2, and both calls return 6. An INTEGER such as 02 01 05 gives 3 either way.

I put the tag measurement in a small helper, TagOctets, next to OctetCount, and let ElementSize count its header from that result. Refusing every high tag number would be simpler and would stop the wrong boundary, but it would reject valid DER. The helper does not check that the tag number is encoded minimally, just as ElementSize does not check that for lengths. The indefinite form and lengths too wide for size_t stay refused.

A tag that runs off the end, such as 5F 81 alone, must give 0, and so must a complete tag with no length octet, such as 5F 21 alone. One result changes for malformed input: 1F 01 05 counts today as a member of 3 bytes, but 1F 01 is now the tag and 05 a length that does not fit, so it gives 0. A test should sort a set that mixes one-octet and longer tags, including a three-octet tag with a long-form length, and should check that a cut-off tag fails the writer.

@@ -17,6 +17,17 @@
   std::size_t k = 1;
   while (k < sizeof n && (n >> (8 * k)) != 0) ++k;
   return k;
+}
+
+// Octets of the tag at the start of p (n bytes available); 0 when it is cut short. Tag numbers
+// from 31 on set the low five bits of the first octet and continue up to the first octet whose
+// top bit is clear: 5F 21 and 9F 81 01 are one tag each.
+std::size_t TagOctets(const unsigned char* p, std::size_t n) {
+  if (n == 0) return 0;
+  if ((p[0] & 0x1F) != 0x1F) return 1;
+  std::size_t k = 1;
+  while (k < n && (p[k] & 0x80) != 0) ++k;
+  return k < n ? k + 1 : 0;
 }
 
 bool ShortForm(std::size_t n, DerLengthForm form) {
@@ -45,18 +56,19 @@
     at[1 + i] = static_cast<unsigned char>(n >> (8 * (k - 1 - i)));
 }
 
-// The length of the element at the start of p (n bytes available); 0 when there is none. Only
-// what our writers write is read back: one tag octet and definite lengths.
+// The length of the element at the start of p (n bytes available); 0 when there is none. Members
+// may come encoded from a caller, so tags of any size are read, but only definite lengths.
 std::size_t ElementSize(const unsigned char* p, std::size_t n) {
-  if (n < 2) return 0;
-  std::size_t header = 2;
-  std::size_t content = p[1];
+  const std::size_t tag = TagOctets(p, n);
+  if (tag == 0 || tag == n) return 0;
+  std::size_t header = tag + 1;
+  std::size_t content = p[tag];
   if (content >= 0x80) {
     const std::size_t k = content & 0x7F;
     // Refuses the indefinite form (k = 0), a length too wide for size_t and a header cut short.
-    if (k == 0 || k > sizeof(std::size_t) || n < 2 + k) return 0;
+    if (k == 0 || k > sizeof(std::size_t) || n < header + k) return 0;
     content = 0;
-    for (std::size_t i = 0; i < k; ++i) content = content << 8 | p[2 + i];
+    for (std::size_t i = 0; i < k; ++i) content = content << 8 | p[header + i];
     header += k;
   }
   // Compared by subtraction, because header + content could overflow.
